Dragging on the preview waveform always places the playhead directly under the pointer, so the smallest step is tied to the width of the row. On a narrow row, one pixel of movement can skip a good part of a sound, and finding the start of a transient is fiddly.

Holding Shift during a drag should give finer control: the playhead should move a tenth as far as the pointer has travelled from where the button was pressed. Clicks and drags without Shift must seek exactly as they do today. The component's accessibility help should mention the Shift key.

Today `seekTo` derives the fraction from `e.position.x` divided by the component's width, and `juce::jlimit` keeps it within 0..1. That mapping is absolute, so the resolution of a drag is one pixel's share of the width. In a view 200 pixels wide, each whole pixel is 0.005 of the sound. No modifier key is consulted, so the user has no way to ask for a smaller step, although `progress` is a double and could hold one.

Shift is the natural key for this, because many sliders and timelines already use it for fine adjustment. I make the pointer's travel since the press count for a tenth while Shift is down. A tenth is large enough to feel different at once, yet it still lets the playhead visibly follow a long drag. The value goes into a named constant, `fineDragScale`, so that it can be tuned in one place.

The travel needs a starting point, and there are two candidates. One is the current `progress`, but the row also calls `setProgress` with its own value, probably while the preview is playing. A drag measured from `progress` could therefore drift with playback, and it would also need the previous pointer position to be remembered between events. The other candidate is the press position, which every `juce::MouseEvent` carries as `mouseDownPosition`. That is stable for the whole gesture and needs no new member in the class, so I choose it.

The calculation fits in a small function, `seekPosition`, in an unnamed namespace. It returns the horizontal position that an event asks for, and `seekTo` divides that by the width as before. Without Shift it returns `e.position.x` converted to double, which is the same numerator as today, so ordinary clicks and drags give identical fractions. I prefer this to a separate fine branch inside `seekTo`, because the clamp and the guard against a zero width then apply to both modes without being written twice.

Take a view 200 pixels wide with the button pressed at x = 100 and the pointer dragged to x = 110. The present code gives 110 / 200, or 0.55, whether or not Shift is held. With the new code, the same drag without Shift still gives 0.55, while with Shift the requested position is 100 + 10 * 0.1 = 101 and the fraction is 0.505. One further pixel of pointer travel then adds 0.0005 instead of 0.005.

The ends still need the clamp. If the button goes down at x = 198 in that view and the pointer is dragged with Shift to x = 260, the requested position is 204.2, which `jlimit` brings back to 1.0. A Shift-click without movement has its press position equal to its current position, so it lands where a plain click does. Pressing or releasing Shift in the middle of a drag switches between the two mappings, so the playhead moves to the position that the new mode gives for the same pointer. I accept that, because the result then depends only on the event at hand, and returning to the earlier key state restores the earlier position.

A modifier that nobody knows about is of little use, so the constructor should also announce it. `setTitle` and `setDescription` already supply accessibility text, and `setHelpText` is the matching slot for a usage hint. I leave the existing description as it stands, since it is still correct. The class comment in the header says that a drag reports the fraction under the pointer, which remains true unless Shift is held; a mention of the exception there can follow separately.

A test should build mouse events with explicit press and current positions. It should check 0.55 without Shift and 0.505 with it, using a small tolerance because of the multiplication by 0.1. A leftward drag deserves a case as well: from x = 50 to x = -100 with Shift gives position 35 and fraction 0.175, where a plain drag clamps to 0. Both the stored `progress` and the value passed to `onSeek` should be checked, along with the clamp at the right edge.

@@ -8,12 +8,38 @@
 namespace talvoren
 {
 
+namespace
+{
+
+// With Shift held, the playhead travels this share of the pointer's distance from the press.
+constexpr auto fineDragScale = 0.1;
+
+/** The x position a press or drag asks for, in the view's own pixels; it may lie outside the view.
+
+    Without Shift it is the pointer's position. With Shift it is measured from where the button
+    went down, not from the progress, which may be moved by others while the drag lasts. A click
+    has not travelled, so it asks for the same position either way. */
+double seekPosition (const juce::MouseEvent& e)
+{
+    const auto pointer = (double) e.position.x;
+
+    if (! e.mods.isShiftDown())
+        return pointer;
+
+    const auto pressed = (double) e.mouseDownPosition.x;
+
+    return pressed + (pointer - pressed) * fineDragScale;
+}
+
+} // namespace
+
 WaveformView::WaveformView()
 {
     setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
     setWantsKeyboardFocus (true);
     setTitle ("Preview waveform");
     setDescription ("Click or drag to seek within the sound preview");
+    setHelpText ("Hold Shift while dragging to seek in finer steps");
 }
 
 void WaveformView::setWaveform (const std::vector<float>& values)
@@ -69,7 +95,9 @@
 
 void WaveformView::seekTo (const juce::MouseEvent& e)
 {
-    const auto fraction = juce::jlimit (0.0, 1.0, (double) e.position.x / (double) juce::jmax (getWidth(), 1));
+    // Clamped after the scaling, so that a fine drag stops at the ends as a plain one does.
+    const auto width = (double) juce::jmax (getWidth(), 1);
+    const auto fraction = juce::jlimit (0.0, 1.0, seekPosition (e) / width);
 
     if (fraction != progress)
     {
